The record export tests have no case for a successful export onto a file that already exists, such as a user exporting twice under one name. Add coverage for it: the file should end up holding exactly the new export, also when that is shorter than the old content or when the range holds no records in JSON Lines, and no temporary file should stay behind.

`RecordExporter::writeFile` promises to write into a temporary file beside the target and to rename it into place once the whole export has succeeded. Judging by their names, the cases declared around `outputInMissingFolderFails` and `fileBetweenTwoTimes` deal with refused or failed outputs and with a time range written to a file. The plain repeat, a good export over an earlier good export, has no case among them. It is probably the most common way to use the exporter, since people tend to export under the same name again.

The mistakes worth catching are specific. If the exporter opened the old file and wrote over it without truncating, a shorter export would leave the tail of the longer one behind. If the final rename refused an existing target, the second export would fail, or the old content would stay. Writing to a path where nothing exists yet reveals neither mistake. So the new case needs a first export that is longer than the second, with both going to the same path.

I use a ring of 100 records one second apart, the newest at 10:00:00. The first `writeFile` takes the whole ring and gives 101 CSV lines with the header. The second starts at 09:59:51, so it holds the ten records up to 10:00:00 and must come to 11 lines. Today no case puts that pair of exports through one path. With the new case, a leftover tail makes `fileText(out)` differ from what `exported()` returns for the same options. I compare whole byte arrays as well as counting lines, because a leftover could also begin in the middle of a line. `exported()` applies `storedForm()` itself, so the options given to `writeFile` need the same treatment, or the two outputs would differ in form.

The third export covers the extreme: JSON Lines from 10:00:01, one second after the newest record. JSON Lines has no header, so the right result is 0 records, a success, and an empty file. An exporter that skipped the rename because it had written no bytes would leave the ten CSV records in place, and the user would take them for the new result. `fileText` also returns an empty array for a file it cannot open, so I check that the file exists before I compare its content. The target has no extension because it receives both formats.

I considered adding a flag for an existing file to `fileBetweenTwoTimes`, but its subject is the time bounds, and a failure there would not say which behaviour broke. A separate slot names the behaviour and needs only its declaration and its body. At the end, `outputsIn` must list just the one output, which pins down that three successful exports leave no temporary file. The exporter itself needs no change, because the case expects only what `writeFile` already promises.

@@ -107,6 +107,7 @@
     void badDatabase();
     void outputThatIsTheDatabaseIsRefused();
     void outputInMissingFolderFails();
+    void fileThereIsReplaced();
     void fileBetweenTwoTimes();
 };
 
@@ -828,6 +829,39 @@
     QVERIFY(!QFileInfo::exists(data.path() + QStringLiteral("/no")));
 }
 
+// Three good exports to one path, each shorter than the one before it, so that anything left of
+// the earlier file would show behind the new content.
+void tst_recordexporter::fileThereIsReplaced()
+{
+    DataDir data;
+    writeRing(data.dbPath(), Ring{100, 100, at(QStringLiteral("2026-12-22T10:00:00"))});
+    const QString out = data.path() + QStringLiteral("/out");
+    RecordExporter exporter(data.dbPath());
+    ExportResult r = exporter.writeFile(out, storedForm({}));
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(csvLines(fileText(out)).size(), 101);
+
+    // The last ten records, 09:59:51 to 10:00:00.
+    ExportOptions options;
+    options.from = RecordTime::parse(u"2026-12-22T09:59:51");
+    r = exporter.writeFile(out, storedForm(options));
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(r.records, 10);
+    QCOMPARE(csvLines(fileText(out)).size(), 11);
+    QCOMPARE(fileText(out), exported(data.dbPath(), options));
+
+    // No record is this late and JSON Lines has no header, so the new file is empty. It still has
+    // to take the place of the old one.
+    options.format = ExportFormat::JsonLines;
+    options.from = RecordTime::parse(u"2026-12-22T10:00:01");
+    r = exporter.writeFile(out, storedForm(options));
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(r.records, 0);
+    QVERIFY(QFile::exists(out)); // fileText() is empty for a missing file too
+    QCOMPARE(fileText(out), QByteArray());
+    QCOMPARE(outputsIn(data.path()), QStringList{QStringLiteral("out")});
+}
+
 void tst_recordexporter::fileBetweenTwoTimes()
 {
     DataDir data;
